When a check in the MIF layer tests fails or is left out, the test output often does not say why. The export test that compares coordinate systems throws away what ogr2ogr and the Python reader write to their error streams, so a failure shows only a status or a count. The test of a pair held in memory drops the text its open returns. The quoted-delimiter test says nothing when its OGR part cannot run. Please have these tests report the reason, so that a failure on a build machine can be understood from its log. No check may become weaker.

The coordinate system export test depends on two outside programs, and the present code silences both. The ogr2ogr call ends in `>/dev/null 2>&1`, and the Python script in `OgrSameSystems` runs with `2>/dev/null`. If either fails, the useful sentence, such as an unknown SRS, a file that cannot be opened or a missing module, is already gone when the assertion fires.

Take ogr2ogr for EPSG 32633 exiting with code 1. On Linux `std::system` returns 256, so today's `ASSERT_EQ` reports 256 against 0 together with the source expression, in which `dir` and `DataDir()` are still unevaluated. With the new code the assertion prints "status 256 of ogr2ogr '...'" with the real paths and `EPSG:32633`, followed by whatever ogr2ogr wrote to its error stream. That is enough to run the command again by hand.

The Python side loses even more. Suppose `OgrSameSystems` gets two pairs and the second .mif cannot be opened. The script ends with an exception, the function returns an empty vector, and the caller reports size 0 against 2 with "OGR cannot read the files". Nothing says which file is meant, although the first pair was read without trouble. I let the script print both names of a pair to stderr before it opens them, with a flush so that the names stay in order with messages written by the library itself. The last names in the kept text are then those of the pair that failed, with the traceback after them.

Both calls need the same thing: run a command, keep its error stream in a file and describe a failure. I therefore put that into one small helper, `ToolFailure`, which returns an empty string on success. The simpler alternative is to drop the redirections and let the tools write to the console. That would put their warnings into the output of passing runs as well, and it would separate the message from the assertion it explains. With the text in the assertion message, a passing run stays as quiet as it is now.

A few edge cases matter in the helper. A log from an earlier run could be mistaken for the current one, so the helper removes it first. The shell may also fail before it creates the log, for instance when the output file of the Python command cannot be opened, so the helper checks that the log exists before it reads it and otherwise says that there is none. For ogr2ogr the log lies in the case's own directory, which the test has just created. The check for `src.prj` also prints this log, because ogr2ogr can succeed with a warning and still leave no projection file.

The test of a pair held in memory has the same weakness in a smaller form. `OpenedThrough` returns a string, and the call there ignores it, so a failed open shows only that `inMemory` is null. That string is probably the message of the open's error when no layer is handed back. I keep it and print it with the `ASSERT_TRUE`, which costs nothing when the open succeeds.

The quoted-delimiter test has a different gap. Its comment promises that the pair reads as before "by OGR too", but that comparison probably runs only when `HaveOgr()` holds, and the test starts its loop without a word about it. A machine without python3-gdal then shows a plain pass. One line ahead of the loop, in the "[  SKIPPED ]" form, makes this visible once and not once per delimiter.

No expectation changes. An empty result from `ToolFailure` means exactly that the status is 0, so the ogr2ogr assertion is as strict as before, and the size check and the "same" comparison of each pair stay. These paths only speak on failure, so I do not want a test that breaks a tool on purpose. What is worth checking by hand is a wrong EPSG code and a missing .mif, to see that the message names the command and the pair.

@@ -167,19 +167,35 @@
 
 namespace {
 
+// Runs a tool's command line with its error stream kept in the file log:
+// empty when it succeeded, else its status, the command and what it wrote
+// there, for the message of the check that needed it.
+std::string ToolFailure(const std::string& cmd, const std::string& log) {
+  fs::remove(log);  // never the text of an earlier run
+  const int status = std::system((cmd + " 2>'" + log + "'").c_str());
+  if (status == 0) return "";
+  return "status " + std::to_string(status) + " of " + cmd + "\n" +
+         (fs::exists(log) ? ReadText(log) : "no error output in " + log);
+}
+
 // OGR's reading of the coordinate systems of pairs of files, one line a
 // pair: "same" when the two are the same system, else both as PROJ texts.
-std::vector<std::string> OgrSameSystems(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// No lines when the reading fails: failure then says why, the pair it
+// stopped at named last.
+std::vector<std::string> OgrSameSystems(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                        std::string& failure) {
   const std::string out = TempDir() + "/ogr_srs.out";
   std::string cmd =
       "/usr/bin/python3 -c 'import sys\nfrom osgeo import ogr\n"
       "for a, b in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+      "  print(a, b, file=sys.stderr, flush=True)\n"
       "  d = [ogr.Open(a), ogr.Open(b)]\n  s = [x.GetLayer(0).GetSpatialRef() for x in d]\n"
       "  print(\"same\" if s[0] and s[1] and s[0].IsSame(s[1]) else \" | \".join(x.ExportToProj4() if x else "
       "\"none\" for x in s))'";
   for (const auto& [a, b] : pairs) cmd += " '" + a + "' '" + b + "'";
   std::vector<std::string> lines;
-  if (std::system((cmd + " > '" + out + "' 2>/dev/null").c_str()) != 0) return lines;
+  failure = ToolFailure(cmd + " > '" + out + "'", TempDir() + "/ogr_srs.err");
+  if (!failure.empty()) return lines;
   std::istringstream in(ReadText(out));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
@@ -214,11 +230,12 @@
     const std::string dir = TempDir() + "/srs_" + std::to_string(c.epsg);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(std::system(("ogr2ogr '" + dir + "/src.shp' '" + DataDir() + "/points.shp' -a_srs EPSG:" +
-                           std::to_string(c.epsg) + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(fs::exists(dir + "/src.prj"));
+    const std::string log = dir + "/ogr2ogr.log";
+    const std::string failure = ToolFailure("ogr2ogr '" + dir + "/src.shp' '" + DataDir() +
+                                                "/points.shp' -a_srs EPSG:" + std::to_string(c.epsg) + " >/dev/null",
+                                            log);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(fs::exists(dir + "/src.prj")) << ReadText(log);
     auto src = exchange_dump::OpenLayer(dir + "/src.shp");
     {
       TGIS_LayerMIF out;
@@ -236,8 +253,9 @@
     EXPECT_EQ(again.getCoordSys(), c.coordSys);
     pairs.emplace_back(dir + "/src.shp", dir + "/again.mif");
   }
-  const std::vector<std::string> same = OgrSameSystems(pairs);
-  ASSERT_EQ(same.size(), pairs.size()) << "OGR cannot read the files";
+  std::string failure;
+  const std::vector<std::string> same = OgrSameSystems(pairs, failure);
+  ASSERT_EQ(same.size(), pairs.size()) << "OGR cannot read the files: " << failure;
   for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(same[i], "same") << pairs[i].second;
   // A source without a system MapInfo names stays a plane in metres.
   auto plain = exchange_dump::OpenLayer(DataDir() + "/points.shp");
@@ -409,6 +427,7 @@
 // loses); a save writes the rows with it, so the pair reads as before, by
 // OGR too.
 TEST(LayerMIF, TheQuotedDelimiterIsReadAndWritten) {
+  if (!HaveOgr()) std::printf("[  SKIPPED ] OGR reading of pairs by their quoted delimiter: no python3-gdal\n");
   for (const std::string delimiter : {"\t", ";", "|"}) {
     SCOPED_TRACE(delimiter == "\t" ? "tab" : delimiter);
     const std::string base = WritePair(
@@ -674,8 +693,8 @@
   auto files = std::make_shared<cc::files::MemoryFiles>();
   files->Add(base + ".mif", std::vector<uint8_t>(kThreeRegions, kThreeRegions + strlen(kThreeRegions)));
   std::unique_ptr<TGIS_LayerMIF> inMemory;
-  OpenedThrough(base + ".mif", files, &inMemory);
-  ASSERT_TRUE(inMemory);
+  const std::string opened = OpenedThrough(base + ".mif", files, &inMemory);
+  ASSERT_TRUE(inMemory) << opened;
   EXPECT_GT(inMemory->OpenTime, onDisk->OpenTime + 300);
   // The configuration each layer holds.
   auto configured = [](TGIS_LayerMIF& l) { return l.ConfigFile ? l.ConfigFile->getIniFile().GetText() : ""; };
